Releasing the file pages that a passing task brought in can hand back pages it should leave alone. Pages of a read-only mapping that the process has written to are private copies, not file pages, yet they are recorded and named like the rest. And when the list of mappings, or part of the page map, cannot be read beforehand, the gap still passes for a full reading, so pages in constant use look new. Private copies should be neither counted nor named, and an incomplete earlier reading should count no pages and lead to nothing being handed back.

The code compares two readings of the same thing: the pages of read-only file mappings that are in memory before a task and after it. Whatever is in the second and not in the first goes to `madvise` with `MADV_PAGEOUT`. The result is only as good as the two readings, and I see two ways in which they say something untrue.

The first is what counts as a file page. `forEachPresentPage` tests `entries[page] >> 63`. That operand is an unsigned 64-bit value, so the test looks at bit 63 alone, which says that the page is in memory. It does not say what kind of page it is. The dynamic loader relocates tables of a library and then makes them read-only, so they sit in a mapping that carries the library's path and has no write permission, while the pages themselves are private copies. These copies are anonymous memory, which the comment above `readOnlyFileMappings` already leaves to the allocator. A file page can simply be dropped and read again, but a private copy has to go to swap if it is to leave memory at all.

The page map itself can tell the two apart. On Linux, bit 61 of an entry is set for a file page or shared memory, and clear for a private anonymous page. Requiring both bits is therefore enough, with no need to guess from section names or from the layout of the mappings. The permissions in `/proc/self/maps` cannot help, because they describe a mapping as a whole and a single mapping can hold both kinds of page.

The second problem is a reading with a hole in it. `readOnlyFileMappings` takes only `bytes` from `FileContents::read` and ignores `error`. If that read fails, `bytes` is empty, no range results, the loop does nothing, and `forEachPresentPage` still returns true as long as the page map opens. Likewise, a `pread` that returns 0 or less leads to `continue`, and a short one leaves the remaining pages of that mapping unvisited. In each case `m_read` becomes true although pages are missing from `m_pages`.

That matters because `releaseAddedSince` already returns 0 without an earlier reading, for the stated reason that everything would look new. A hole has the same effect on the pages that fall into it: they are absent from `earlier.m_pages`, so the `binary_search` misses them and they are named. The settings code uses this class around opening something, so the cost would be pages in constant use being pushed out and faulted back in.

Here is an example with 4096-byte pages. Three consecutive pages are in memory and new; the first and third are file pages, and the middle one is a private copy. Today the three form one run, `madvise` gets a length of 12288, and the return value is 3. With both bits required, the middle page is not visited, so two runs of 4096 bytes each are advised and the return value is 2. For the second problem, suppose a mapping has 40 file pages in memory and its entries cannot be read in the earlier reading, but can be read later. Today all 40 are named. With a failed reading recorded as such, the earlier object holds no pages and the release returns 0.

For the hole I make `readOnlyFileMappings` return a `std::optional`, so that a failed read of the maps file differs from a process without such mappings. The page walk fetches the mappings itself, since both callers pass exactly that list, and its result covers both sources. It returns true only when the mappings and all their entries were read. `read()` then clears `m_pages` when the result is false, so that `count()` does not report a partial figure.

I considered keeping the partial reading and remembering which mappings are missing. That would allow a release for the others, but it needs another member in the class, and the header stays as it is. Giving up one release is cheap, because the memory merely stays counted for longer. On the releasing side a hole is harmless, since an unread page is not named, so the walk carries on with the next mapping and whatever was read can still be handed back.

A short `pread` should not count as a failure straight away, because the rest may well be available. So the walk continues from the first page it has no entry for, and gives up on a mapping only when a read yields no whole entry. Once there is such a loop, a buffer sized to the largest mapping serves no purpose. I use a fixed array of 512 entries, which is 4096 bytes. A mapping of 1200 pages then takes reads of 512, 512 and 176 entries, if none of them is short.

Reading in pieces has one consequence that I have to deal with. At present a run is advised from inside the visitor, as soon as a gap follows it. The header warns that the kernel may also take a neighbour that it keeps in one block with a named page. If the advice went out between two reads of one mapping, such a neighbour could be gone before its entry is read, and the returned count would fall short. I therefore collect the runs first and advise them once the walk is over. This also replaces the `flush` lambda and its empty-run state with a plain vector of `Range`, and extending the last element is all the merging needs.

The way runs form stays the same: a page that begins where the last run ends extends it, and any other page starts a new one. The return value is still the number of pages named, whether or not the kernel acts on the advice, so an older kernel without `MADV_PAGEOUT` sees no difference there. What a caller can notice is that `count()` and the returned number no longer include private copies, and that both are 0 when they rest on an incomplete first reading.

The existing test expects at least `pages` from a release. It probably maps a file and touches it, in which case those entries have bit 61 set and still count. A useful new test would map a file privately and writable, write to one page, make the mapping read-only with `mprotect`, and read the others. The number of new pages in `count()` should then leave out the written page, and that page's contents must still be intact after a release. Such a test should compare only around its own mapping where it can, because other library pages may come in meanwhile.

The incomplete reading is harder to provoke from a test, because both paths are fixed and belong to the kernel. A default-constructed `ResidentFilePages` has `m_read` false, which is the same state as a failed reading once the pages are cleared, so passing one to `releaseAddedSince` and expecting 0 at least pins down that outcome. I would check the loop over short reads by review, together with a mapping larger than 512 pages, which exercises the step from one read to the next.

@@ -6,8 +6,10 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,13 +27,22 @@
     std::uintptr_t end;
 };
 
+// What the page map says of a page: that it is in memory, and that it is still its file's. A page
+// the process has written to, such as a table the loader relocates before making it read-only, is
+// a private copy: anonymous memory, though its mapping bears the file's name.
+constexpr std::uint64_t inMemoryBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t filePageBit = std::uint64_t{1} << 61;
+
 // The read-only mappings of files: code, constant data, fonts. Writable and anonymous memory is
-// the allocator's to return.
-std::vector<Range> readOnlyFileMappings()
+// the allocator's to return. No value when the list of mappings cannot be read.
+std::optional<std::vector<Range>> readOnlyFileMappings()
 {
+    const FileContents maps = FileContents::read("/proc/self/maps");
+    if (!maps.ok()) {
+        return std::nullopt;
+    }
     std::vector<Range> ranges;
-    const std::string maps = FileContents::read("/proc/self/maps").bytes;
-    for (const std::string_view view : splitLines(maps)) {
+    for (const std::string_view view : splitLines(maps.bytes)) {
         const std::string line(view);
         unsigned long start = 0;
         unsigned long end = 0;
@@ -47,35 +58,47 @@
     return ranges;
 }
 
-// The present pages of `ranges`, from the page map (bit 63 of each page's entry). False when
-// the page map cannot be read.
+// Visits the file pages of the read-only file mappings that are in memory. False when the
+// mappings or any part of their page map cannot be read; what could be read is visited even so.
 template <typename Visit>
-bool forEachPresentPage(const std::vector<Range>& ranges, Visit visit)
+bool forEachFilePage(Visit visit)
 {
+    const std::optional<std::vector<Range>> ranges = readOnlyFileMappings();
+    if (!ranges) {
+        return false;
+    }
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) {
         return false;
     }
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<std::uint64_t> entries;
-    for (const Range& range : ranges) {
-        const std::size_t pages = (range.end - range.start) / pageSize;
-        entries.resize(pages);
-        const auto offset = static_cast<off_t>(range.start / pageSize * sizeof(std::uint64_t));
-        const ssize_t read =
-            ::pread(pagemap, entries.data(), pages * sizeof(std::uint64_t), offset);
-        if (read <= 0) {
-            continue;
-        }
-        const auto readPages = static_cast<std::size_t>(read) / sizeof(std::uint64_t);
-        for (std::size_t page = 0; page < readPages; ++page) {
-            if (entries[page] >> 63) {
-                visit(range.start + page * pageSize);
+    constexpr std::uint64_t wantedBits = inMemoryBit | filePageBit;
+    std::array<std::uint64_t, 512> entries{};
+    bool complete = true;
+    for (const Range& range : *ranges) {
+        std::uintptr_t page = range.start;
+        while (page < range.end) {
+            const std::size_t pages =
+                std::min<std::size_t>((range.end - page) / pageSize, entries.size());
+            const auto offset = static_cast<off_t>(page / pageSize * sizeof(std::uint64_t));
+            const ssize_t read =
+                ::pread(pagemap, entries.data(), pages * sizeof(std::uint64_t), offset);
+            const std::size_t readPages =
+                read > 0 ? static_cast<std::size_t>(read) / sizeof(std::uint64_t) : 0;
+            if (readPages == 0) {
+                complete = false;
+                break;
             }
+            for (std::size_t index = 0; index < readPages; ++index) {
+                if ((entries[index] & wantedBits) == wantedBits) {
+                    visit(page + index * pageSize);
+                }
+            }
+            page += readPages * pageSize;
         }
     }
     ::close(pagemap);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -83,9 +106,12 @@
 ResidentFilePages ResidentFilePages::read()
 {
     ResidentFilePages resident;
-    resident.m_read = forEachPresentPage(readOnlyFileMappings(), [&resident](std::uintptr_t page) {
+    resident.m_read = forEachFilePage([&resident](std::uintptr_t page) {
         resident.m_pages.push_back(page);
     });
+    if (!resident.m_read) {
+        resident.m_pages.clear(); // the pages missing from it would look new later
+    }
     std::sort(resident.m_pages.begin(), resident.m_pages.end());
     return resident;
 }
@@ -96,27 +122,24 @@
         return 0; // without a reading from before, everything would look new
     }
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t released = 0;
-    Range run{0, 0};
-    const auto flush = [&] {
-        if (run.end > run.start) {
-            // Advice only: an older kernel that does not know it changes nothing.
-            (void)::madvise(reinterpret_cast<void*>(run.start), run.end - run.start, MADV_PAGEOUT);
-            released += (run.end - run.start) / pageSize;
-        }
-        run = {0, 0};
-    };
-    forEachPresentPage(readOnlyFileMappings(), [&](std::uintptr_t page) {
+    // Collected first and handed back afterwards: the kernel may take neighbours along, which
+    // would then be missing from the rest of the reading. A page that cannot be read is not named.
+    std::vector<Range> added;
+    forEachFilePage([&](std::uintptr_t page) {
         if (std::binary_search(earlier.m_pages.begin(), earlier.m_pages.end(), page)) {
             return;
         }
-        if (page != run.end) {
-            flush();
-            run.start = page;
+        if (added.empty() || page != added.back().end) {
+            added.push_back({page, page});
         }
-        run.end = page + pageSize;
+        added.back().end = page + pageSize;
     });
-    flush();
+    std::size_t released = 0;
+    for (const Range& run : added) {
+        // Advice only: an older kernel that does not know it changes nothing.
+        (void)::madvise(reinterpret_cast<void*>(run.start), run.end - run.start, MADV_PAGEOUT);
+        released += (run.end - run.start) / pageSize;
+    }
     return released;
 }
 
